The reply-wait benchmark states several of its facts more than once. Which of the two waits a case measures is decided in one place and its label in another, with the case numbers listed separately. The table's row count, the page length and the point where the start key wraps are unrelated literals, so changing one can silently leave short or empty pages in the measurement. State each of these facts once, and simplify the repeated casts in the connection setup. Case names, labels, SQL text and the sequence of start keys must stay as they are.

BM_ReplyWait reads its argument into a bool called former and then consults that bool twice: once inside the timed loop to choose between spinThenBlock and sleepInPoll, and once after the loop to choose the label. The registration adds a third piece with Arg(0) and Arg(1). Nothing ties these three together except that the author kept them consistent. If someone swapped one conditional and not the other, the benchmark would still compile and would report each wait under the other's label, which is the worst kind of mistake in a comparison.

The data set has the same weakness. The setup SQL fills the table with generate_series(1, 100000), the statement ends in LIMIT 20, and the loop wraps the start key with start > 99000 and otherwise adds 997. The 99000 only makes sense next to the other three numbers, but it sits far from the row count and does not say where it comes from. If somebody lowers the row count to 50000 and forgets the wrap, about half the statements return no rows, and the benchmark no longer measures a page-sized reply.

For the waits, I want a small table whose entries pair a function pointer with its label, and I let the benchmark's argument be the index into it. The function then picks one entry at the start, calls its untilReply in the loop and passes its label to SetLabel. The registration takes its range from the size of the table through DenseRange, so the case numbers follow the entries. A third way of waiting would need its function and one entry, and no further conditional.

BENCHMARK_CAPTURE would also bind a function and a label to each case, and its names would read better. However, it would rename the cases, and anyone who filters on BM_ReplyWait/0 or compares against saved output would have to follow. DenseRange(0, 1) registers the same arguments as the two Arg calls, so the names BM_ReplyWait/0 and BM_ReplyWait/1 stay. The order of the table matters for the same reason: the spinning wait has to be entry 0 and the poll() wait entry 1.

For the data set, three constants hold the row count, the page length and the step. The setup SQL and the page query are assembled from them with std::to_string, and the produced text is the same as the present literals. The query string is built once before the loop, so no string work for it enters the timed part. I leave the table name written out in the SQL, because no other value in the benchmark is worked out from it, whereas the wrap depends on the numbers.

The wrap needs care, because the sequence of start keys is part of what is measured. I advance start first and then reset it to 1 if the last row of the page, start + kPageRows - 1, would lie beyond kRows. Today, a start of 98704 is not above 99000, so the next one is 99701; under the new rule 99701 + 19 is 99720, which is within 100000, so 99701 is kept. From 99701 the present code goes back to 1, since 99701 exceeds 99000. The new code computes 100698, sees that its page would end at 100717, and also resets to 1. Every earlier key simply grows by 997 in both versions, so the cycle is identical.

For the cases themselves, argument 0 makes former true today, which calls spinThenBlock and prints "spin 250 us, then block (before)". With the table, index 0 yields the same function and the same text. Argument 1 likewise gives sleepInPoll and "poll() on the socket (now)". The call in the loop becomes an indirect one instead of a conditional with two direct calls. That cost is probably negligible beside a round trip to the server, and it applies to both cases alike, so the comparison stays fair.

The connection setup casts nullptr to PGconn* twice, only so that the lambda's return statements deduce one type. An explicit return type on the lambda says this once and lets both early exits return a plain nullptr. Behaviour is unchanged: an empty serverBase() or a failed connection still gives a null connection, and the benchmark still skips with kNoServer. TKO_BENCH_PG can name a lasting database, so the table may already exist from an earlier run; the CREATE TABLE IF NOT EXISTS and ON CONFLICT DO NOTHING clauses therefore stay exactly as they are.

The only extra include is the iterator header for std::size. This is a benchmark program, so I would not add a separate test for it. What deserves checking is that listing the benchmarks still shows the two names, that a run against a server shows each label beside its old number, and that a run without TKO_BENCH_PG still skips both cases. The start keys can be checked by hand from the values above.

@@ -16,25 +16,35 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "BenchServer.h"
 
 namespace {
 
+// The rows of the table, the rows of a page, and how many rows further on
+// each statement starts than the one before it.
+constexpr int kRows = 100000;
+constexpr int kPageRows = 20;
+constexpr int kStep = 997;
+
 PGconn* connection() {
-    static PGconn* conn = [] {
+    static PGconn* conn = []() -> PGconn* {
         const std::string& info = tko::bench::serverBase();
-        if (info.empty()) return static_cast<PGconn*>(nullptr);
+        if (info.empty()) return nullptr;
         PGconn* c = PQconnectdb(info.c_str());
-        if (PQstatus(c) != CONNECTION_OK) return static_cast<PGconn*>(nullptr);
-        PQclear(PQexec(c,
-                       "SET client_min_messages = warning;"
-                       "CREATE TABLE IF NOT EXISTS TKO_BENCH_REPLYWAIT (ID INTEGER PRIMARY KEY, "
-                       "NAME TEXT NOT NULL);"
-                       "INSERT INTO TKO_BENCH_REPLYWAIT SELECT i, 'Assignment number ' || i "
-                       "FROM generate_series(1, 100000) i ON CONFLICT DO NOTHING;"
-                       "ANALYZE TKO_BENCH_REPLYWAIT"));
+        if (PQstatus(c) != CONNECTION_OK) return nullptr;
+        const std::string setUp =
+            "SET client_min_messages = warning;"
+            "CREATE TABLE IF NOT EXISTS TKO_BENCH_REPLYWAIT (ID INTEGER PRIMARY KEY, "
+            "NAME TEXT NOT NULL);"
+            "INSERT INTO TKO_BENCH_REPLYWAIT SELECT i, 'Assignment number ' || i "
+            "FROM generate_series(1, " +
+            std::to_string(kRows) +
+            ") i ON CONFLICT DO NOTHING;"
+            "ANALYZE TKO_BENCH_REPLYWAIT";
+        PQclear(PQexec(c, setUp.c_str()));
         return c;
     }();
     return conn;
@@ -58,30 +68,42 @@
     }
 }
 
+// The waits compared; the benchmark's argument is an index into kWaits.
+struct Wait {
+    void (*untilReply)(PGconn*);
+    const char* label;
+};
+constexpr Wait kWaits[] = {
+    {spinThenBlock, "spin 250 us, then block (before)"},
+    {sleepInPoll, "poll() on the socket (now)"},
+};
+
 void BM_ReplyWait(benchmark::State& state) {
     PGconn* conn = connection();
     if (!conn) {
         state.SkipWithError(tko::bench::kNoServer);
         return;
     }
-    const bool former = state.range(0) == 0;
-    const char* sql =
-        "SELECT ID, NAME FROM TKO_BENCH_REPLYWAIT WHERE ID >= $1 ORDER BY ID LIMIT 20";
+    const Wait& wait = kWaits[state.range(0)];
+    const std::string sql =
+        "SELECT ID, NAME FROM TKO_BENCH_REPLYWAIT WHERE ID >= $1 ORDER BY ID LIMIT " +
+        std::to_string(kPageRows);
     int start = 1;
     for (auto _ : state) {
         const std::string from = std::to_string(start);
         const char* params[] = {from.c_str()};
-        if (!PQsendQueryParams(conn, sql, 1, nullptr, params, nullptr, nullptr, 0)) {
+        if (!PQsendQueryParams(conn, sql.c_str(), 1, nullptr, params, nullptr, nullptr, 0)) {
             state.SkipWithError(PQerrorMessage(conn));
             break;
         }
-        former ? spinThenBlock(conn) : sleepInPoll(conn);
+        wait.untilReply(conn);
         while (PGresult* r = PQgetResult(conn)) PQclear(r);
-        start = start > 99000 ? 1 : start + 997;
+        start += kStep;
+        if (start + kPageRows - 1 > kRows) start = 1;  // only full pages
     }
-    state.SetLabel(former ? "spin 250 us, then block (before)" : "poll() on the socket (now)");
+    state.SetLabel(wait.label);
 }
-BENCHMARK(BM_ReplyWait)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyWait)->DenseRange(0, std::size(kWaits) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
